The overflow menu that takes over the menu bar's last titles on a narrow screen shows its commands as they were when the menu was last flattened. If a command is later disabled, hidden, renamed or ticked elsewhere, the overflow keeps the old state until Qt refills it. Picking one of several exclusive options leaves two ticks, and tapping the one already ticked clears its tick. A deleted command stays listed but does nothing. The listed commands should match the bar's own whenever the menu is opened, because on a phone the overflow may be the only way to reach them.

Each command in the overflow is a separate QAction that stands in for the bar's own. addStandIn copies the text and the enabled, visible, checkable and checked states from real once, when it creates the stand-in. After that the only link between the two is the triggered connection, which runs from the stand-in to real. Nothing runs the other way, so a later change to real never reaches the overflow.

That would be harmless if the overflow were rebuilt for every showing, but it is not. The comment above OverflowWatch says that Qt fills the menu afresh when the bar's titles move. Disabling an item inside one of the bar's menus does not move a title. On the next showing flattenOverflow finds only stand-ins, none of which has a submenu, so the none_of test makes it return early. The old copies are shown again.

Ticks make this most visible. Take two checkable actions A and B in an exclusive QActionGroup, with A ticked. Tapping B in the overflow makes B's stand-in tick itself, and the queued trigger then ticks the real B, whereupon the group unticks the real A. The stand-in for A belongs to no group and hears nothing, so at present the overflow shows both A and B ticked. A plain command behaves similarly: if it is enabled when the menu is flattened and disabled afterwards, its stand-in stays enabled, and tapping it triggers a disabled action, which does nothing.

The remedy is to let the stand-in follow real. QAction emits changed whenever its text, enabled, visible, checkable or checked state changes, so one connection covers all five copied properties. I move the copying into a small helper, mirror, which runs once at creation and again on each changed signal. In the A and B example, the real A emits changed when the group unticks it, and its stand-in loses its tick. The connection uses the stand-in as its context object, so it ends when Qt clears the menu and deletes the stand-in.

The changed signal alone is not enough for one case. If A is already ticked and the user taps A, its stand-in, being in no group, flips itself to unticked. The real A refuses to be unticked by its exclusive group, so its state does not change and I cannot count on a changed signal to correct the stand-in. For that reason the triggered handler calls mirror before it queues the command, which returns the stand-in to the real state. An independent checkable command then shows its old tick for one turn of the event loop, until the queued trigger flips real and changed brings the new state across. The queued call itself stays as it is, since the command must still run after the menu's nested loop has returned.

There is also the end of real's life. The triggered connection has real as its context, so once real is deleted the stand-in remains in the overflow and tapping it does nothing. Connecting destroyed to the stand-in's deleteLater removes that dead entry. I prefer deleteLater to an immediate delete because the deletion of real may happen while the overflow is still handling an event.

The alternative is to rebuild the list at every showing. By then the bar's title actions have been taken off the overflow, so their menus would have to be remembered separately, with care for menus deleted in the meantime. Following the existing items needs no such record and leaves the early return correct. It does not pick up an item added to a menu after flattening; that still waits for Qt to refill the overflow, as it does today. Separators are also still added as they are now.

A test should flatten a menu, change the real action's text, enabled state and visibility, and check the stand-in after each change. It should also trigger B and then A again in an exclusive pair, process events, and expect exactly one tick each time. Finally, it should delete a real action, let the deferred deletion run, and check that its entry has left the overflow.

@@ -16,7 +16,8 @@
 const char flattenedProperty[] = "vortalinFlattened";
 
 // Qt fills the overflow's menu afresh whenever the bar's titles move; it is
-// flattened each time it is about to show.
+// flattened each time it is about to show. Until the next filling the same
+// items are shown again, and keep up with the bar's own by themselves.
 class OverflowWatch : public QObject {
 public:
     explicit OverflowWatch(QToolButton& button) : QObject(&button), m_button(button) {
@@ -51,6 +52,15 @@
 
 namespace {
 
+// Gives the stand-in the caption and state that the bar's own item has now.
+void mirror(QAction& standIn, const QAction& real) {
+    standIn.setText(real.text());
+    standIn.setEnabled(real.isEnabled());
+    standIn.setVisible(real.isVisible());
+    standIn.setCheckable(real.isCheckable());
+    standIn.setChecked(real.isChecked());
+}
+
 // The button runs its menu in a nested event loop (QMenu::exec); a window an
 // item opened while that loop was on the stack took no tap in the browser's
 // Qt. Each item of the overflow stands in for the bar's own, whose command
@@ -61,11 +71,18 @@
         return;
     }
     QAction* standIn = overflow.addAction(real->text());
-    standIn->setEnabled(real->isEnabled());
-    standIn->setVisible(real->isVisible());
-    standIn->setCheckable(real->isCheckable());
-    standIn->setChecked(real->isChecked());
-    QObject::connect(standIn, &QAction::triggered, real, [real] {
+    mirror(*standIn, *real);
+    // The stand-in can be shown many times, and the command may change in
+    // between: be disabled or renamed, or lose its tick to another of its group.
+    QObject::connect(real, &QAction::changed, standIn,
+                     [standIn, real] { mirror(*standIn, *real); });
+    // A deleted command takes its stand-in along; a tap on it would do nothing.
+    QObject::connect(real, &QObject::destroyed, standIn, &QObject::deleteLater);
+    QObject::connect(standIn, &QAction::triggered, real, [standIn, real] {
+        // The tap flipped the stand-in's own tick. Only the command decides
+        // whether the tick moves: in an exclusive group it may well stay, and
+        // then no change is signalled that would put the stand-in right.
+        mirror(*standIn, *real);
         QMetaObject::invokeMethod(real, &QAction::trigger, Qt::QueuedConnection);
     });
 }
@@ -74,6 +91,8 @@
 
 void flattenOverflow(QMenu& overflow) {
     const QList<QAction*> held = overflow.actions();
+    // Without a submenu there is nothing to flatten: stand-ins from an earlier
+    // showing stay, as they follow the bar's items.
     if (std::none_of(held.begin(), held.end(), [](const QAction* a) { return a->menu(); }))
         return;
     // The actions belong to the bar's menus; taking them off this menu leaves
